rider_orient only gives a sound result from the rest pose. It overwrites each body's rotation with the new turn, so turned bars or an earlier turn are lost while the positions do move. It also leaves the velocities pointing the old way, so a moving bike ends up travelling sideways. We want to turn a bike from whatever pose and motion it has, with its bodies keeping their rotations relative to each other and its motion turning too. An attached rider should still be put back on its mount. Turning a freshly reset bike must give the same pose as today.

rider_orient builds one rotation matrix from the axis and angle and applies it to every body. The position is multiplied by that matrix, so it turns about the world origin from wherever the body is. The rotation is not multiplied: dBodySetRotation receives the matrix itself, and the comment beside it admits that this holds only from the identity. Linear and angular velocity are not touched at all. The function is therefore half relative and half absolute, and the two halves agree only for a motionless bike straight after a reset.

Two quarter turns about y show the mismatch. Take a body at rest at (0, 2, -3). The first turn moves it to (-3, 2, 0) and the second to (0, 2, 3), which is right for half a turn. Its rotation after the second call is still a quarter turn, because the second call writes the same matrix again. All the bodies are then laid out as for a half turn while each one faces a quarter turn, and the joints have to drag them back together on the next step. With the product of the turn and the current rotation, the second call gives the half turn that matches the positions.

Motion has the same problem. If the frame moves at (0, 0, -40) and is turned by a quarter turn about y, its own -z direction becomes (-1, 0, 0) in the world, but today its velocity stays (0, 0, -40), so the bike slides sideways. With the velocity turned as well it becomes (-40, 0, 0) and the bike keeps going the way it faces. Angular velocity is also a world vector, so a spinning wheel needs the same treatment to keep spinning about its axle.

I put the work for one body into a small helper, turn_body, which turns everything the body holds in world coordinates: position, linear and angular velocity, and the force and torque accumulated for the next step. The turn goes on the left of the product because the axis is given in world coordinates; on the right it would turn each body about its own axes. As far as I know, dMultiply0_333 writes only the three used columns of its result, so I clear the matrix first, and no uninitialised padding reaches dBodySetRotation.

body_velocity_history on the rider record also holds world velocities. The crash logic probably compares it with the current velocity of the rider body, so leaving it unturned could make a turn at speed look like a hard shock. I turn its four entries along with the bodies. After a reset they are zero and stay zero.

The obvious alternative is to have rider_orient call rider_reset first, which would make the rest-pose assumption always true. That would throw away the very pose and motion a caller wants to keep, and it would undo any move made before the turn. Composing the rotations costs one matrix product per body and leaves today's use intact: the product with the identity is the turn itself, so rider_place gets the pose it gets now, and so does the contact test that turns a bike by 3.14159265 about z.

I keep the rider_attach_mount call at the end under the same condition. It puts the rider body back at its rest point on the frame, so a mounted rider's small offset is not preserved, whereas a detached rider is turned like any other body. One limit remains: joints already queued in the contact group for the coming step probably keep their old directions for that single step. In rider_place I leave the reset inside the loop, since without it the turns and lifts would accumulate, and only the reason given in the comment changes.

A test should turn a reset bike twice by a quarter turn and compare positions and rotations with a single half turn, within a small tolerance. A second should give every body a velocity of (0, 0, -40), turn by a quarter turn about y and expect (-40, 0, 0). A third should check that turning a bike with its bars turned leaves rider_steering_angle as it was.

@@ -3,8 +3,9 @@
  * places it, and runs its per-tick work after each world step. bike_build creates the bodies, sets
  * their masses from the bike record, puts them at their rest positions, creates the joints and
  * fills in suspension, assist and flag defaults, then registers the rider in its slot and resets
- * it. rider_reset moves every body back to rest and reattaches the rider mount, and rider_orient
- * and rider_move are meant to follow a reset, as rider_place does. Every mass change ends in
+ * it. rider_reset moves every body back to rest and reattaches the rider mount. rider_orient turns
+ * the bike about the world origin from whatever pose and motion it has, and rider_move shifts it;
+ * rider_place uses both after a reset. Every mass change ends in
  * set_frame_and_rider_mass, which also recomputes total_mass. rider_update calls the subsystems in
  * a fixed order.
  */
@@ -46,6 +47,27 @@
     case body_swingarm: return v3(d.swingarm_pos);
     default: return v3(d.rider_rest);
     }
+}
+
+// Turns one body about the world origin just as it stands. Everything it holds in world coordinates
+// turns with it, the force and torque waiting for the next step included.
+void turn_body(dBodyID b, const dMatrix3 rot) {
+    dVector3 p, v, w, f, t;
+    dMultiply0_331(p, rot, dBodyGetPosition(b));
+    dMultiply0_331(v, rot, dBodyGetLinearVel(b));
+    dMultiply0_331(w, rot, dBodyGetAngularVel(b));
+    dMultiply0_331(f, rot, dBodyGetForce(b));
+    dMultiply0_331(t, rot, dBodyGetTorque(b));
+    // The turn goes on the left because its axis is in world coordinates. The matrix starts cleared
+    // since the product fills only the three used columns.
+    dMatrix3 full = {};
+    dMultiply0_333(full, rot, dBodyGetRotation(b));
+    dBodySetPosition(b, p[0], p[1], p[2]);
+    dBodySetRotation(b, full);
+    dBodySetLinearVel(b, v[0], v[1], v[2]);
+    dBodySetAngularVel(b, w[0], w[1], w[2]);
+    dBodySetForce(b, f[0], f[1], f[2]);
+    dBodySetTorque(b, t[0], t[1], t[2]);
 }
 
 // The library wants a body's mass centred on the body origin.
@@ -436,23 +458,23 @@
 void rider_orient(Rider* r, const float axis[3], float angle) {
     dMatrix3 rot;
     dRFromAxisAndAngle(rot, axis[0], axis[1], axis[2], angle);
-    for (dBodyID b : r->body) {
-        const dReal* p = dBodyGetPosition(b);
-        dVector3 q;
-        dMultiply0_331(q, rot, p);
-        dBodySetPosition(b, q[0], q[1], q[2]);
-        // Each body's rotation is set to the turn itself, not combined with its current one, so
-        // this holds only from the rest pose, whose rotations are the identity.
-        dBodySetRotation(b, rot);
-    }
-    // The mount's anchor and axes follow the turned frame.
+    for (dBodyID b : r->body) turn_body(b, rot);
+    // The rider body's past velocities are world vectors too; left as they were, the turn would
+    // look like a sudden change of velocity.
+    for (float* h : r->body_velocity_history) {
+        dVector3 past = {h[0], h[1], h[2], 0}, turned;
+        dMultiply0_331(turned, rot, past);
+        store(v3(turned), h);
+    }
+    // The mount's anchor and axes follow the turned frame, and the rider body goes back to its rest
+    // point on it.
     if (r->mount_attached) rider_attach_mount(r);
 }
 
 void rider_place(Rider* r, float x, float z, float heading) {
     const float up[3] = {0, 1, 0};
     float y = terrain_height_at_safe(r->sim->terrain, x, z);
-    // Each try starts from a fresh reset because rider_orient expects the rest pose; try 0 stands
+    // Each try starts from a fresh reset so that the turns and lifts do not add up; try 0 stands
     // at terrain height and try 3 is 0.75 ft above it, with up to max_place_lifts + 1 tries.
     for (int lift = 0; lift <= max_place_lifts; lift++) {
         rider_reset(r);
